An error is supposed to be shown and then end the process, but building its text needs heap memory. When memory has run out, the allocation throws, the sink never gets the error, and the exception leaves the function that should never return. A message whose formatting fails is also lost: the text names the call site and then says nothing.

Errors and reports should still reach the sink in both situations, with as much of their text as can be kept. Long texts may be shortened if there is no memory for them. Texts that format normally today must stay the same.

The weak point is the way `raiseError` gets its text. It calls `format`, which calls `vformat`, and that returns a `std::string` sized from a measuring call to `vsnprintf`. Only then are the sink and the fatal message box reached. Everything that matters in a fatal error therefore depends on an allocation that comes first.

If that allocation fails, `std::bad_alloc` leaves `raiseError` before the sink is called. The function is declared `[[noreturn]]`, and an exception does not break that formally, but a handler further up could catch it and let the program go on. The error that should have ended the process would then be unknown to everyone. `raiseErrorF` is exposed earlier still, because it builds its own message string before it calls `raiseError`.

The second loss is quieter. `vformat` tests `n <= 0` and returns an empty string, so a formatting failure and an empty message look the same to the caller. An empty message is legitimate, while a negative result means that `vsnprintf` gave up, for instance on a wide string that the current locale cannot encode. The process then ends with a call site and no hint of what went wrong.

Both problems sit in the same two helpers, so I want to replace them with one small class, `FormattedText`. It holds an inline buffer of 1024 bytes, an optional heap buffer and a length. The formatting functions write into the object instead of returning a string, and an instance lives on the stack of the function that raises the error or report.

The first `vsnprintf` call now writes straight into the inline buffer instead of only measuring. If the result is below 1024, the text and its terminator fit, and the work is done without heap memory and without a second pass. A longer text gets a heap buffer of exactly `n + 1` bytes and is formatted again from the original `args`. That is why the first pass still has to run on a copy of the argument list.

I considered keeping `std::string` and catching `std::bad_alloc` in `raiseError`. That would need a fixed buffer in the handler anyway, plus a second version of the call-site format, and `raiseErrorF` would need the same treatment for its message. Catching too widely would also swallow an exception thrown by a sink, and a test sink may well throw to get out of `raiseError`. Asking for memory with `std::nothrow` keeps the failure inside the class, and whatever a sink throws still passes through.

A fixed buffer alone would be simpler, but it would shorten long texts even when there is plenty of memory. Callers get those texts whole today, so the heap path has to stay. Shortening is only acceptable when the allocation really fails. In that case the inline buffer already holds the first 1023 characters, and I overwrite the last three of them with dots so that the reader can see the cut.

Take `raiseError` with file `a.cpp`, line 7, function `f` and the message "Out of standalone hashes for nodes!", which is the wording the Dx9 device code uses. The present lines measure the text and then construct a string longer than a typical small-string buffer, so with no memory left the constructor throws and the sink sees nothing. With the new lines the text is 62 characters, it stays inline, and the sink receives it whole at `ReportLevelError`.

For the formatting failure, take `raiseErrorF` at the same call site with the format "name %ls" and a wide string holding a euro sign, in a locale that cannot encode it. Today `vformat` returns an empty string, so the sink gets the line "a.cpp(7) : Error in 'f' :" followed by an empty one. Under the new code the second line reads "[unformatted] name %ls". The value is still lost, but the format string identifies the message, and the prefix explains why a placeholder is showing.

A long message without memory goes through the cut twice. Suppose the message has 3000 characters. `raiseErrorF` keeps 1020 of them plus the dots, and `raiseError` then puts its 26-character call-site line in front and has to cut again. The final text has 1023 characters: the call site, 994 characters of the message, and the dots. The call site comes first in the format, so it survives unless the path and function name are themselves extremely long. The closing newline is lost in this case, and a multi-byte character may be split at the cut, which I accept for a text that would otherwise not exist at all.

An empty message must not end up in the failure branch. With `n` equal to 0 the inline buffer holds only the terminator and the length is 0, so the combined text is the same as before. The test for failure is therefore `n < 0`. The boundary on the other side matters as well: a result of 1023 still fits inline, whereas 1024 does not leave room for the terminator and has to go to the heap.

`raiseReport` uses the same helpers, so it moves to the new class too. A report then also survives exhausted memory or a formatting failure instead of throwing into the code that raised it, or arriving without its message. Its format and level stay as they are. The length passed to the sink is now the `int` that the class already holds, so the casts from `text.size()` go away in both places.

The cost is stack space. `raiseErrorF` and `raiseReport` each have two texts alive at once, a little over 2 KB in total, which seems harmless for these paths. The object is meant to format one text and then be read, so I say that in its comment instead of supporting reuse. What I still have to check is whether `os::showFatalMessage` allocates. It takes a `std::string_view`, so probably it need not, and this code at least does not force it to.

Tests should install a sink that records its arguments and, for errors, throws to get out. They should compare the text and length for an empty message, for combined texts of 1023 and 1024 characters, and for one of several thousand, all with memory available. A `%ls` argument that cannot be encoded should produce the "[unformatted]" text. A test binary that replaces the allocation functions with failing ones can pin the rest: a short error arrives whole, and a long one arrives with its call site and ends in three dots.

@@ -1,17 +1,20 @@
 /*
  * Formats errors and reports with their call site and hands them to a replaceable sink. Errors
  * pass through raiseError(), which ends the process even if the sink returns. Reports reach a sink
- * only when it is not the installed one and the filter accepts their code.
+ * only when it is not the installed one and the filter accepts their code. Formatting never throws:
+ * without heap memory a long text is cut, and a short one needs none.
  */
 #include "core/Report.h"
 
 #include "platform/os/Fatal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
-#include <string>
+#include <new>
+#include <string_view>
 #include <unordered_set>
 
 namespace Core {
@@ -38,34 +41,64 @@
 
 std::atomic<ReportSink> g_sink{&installedSink};
 
-std::string vformat(const char* format, va_list args)
+// The text of one error or report, formatted once and then read. A text that fits the inline
+// buffer takes no heap memory, so an error raised because memory ran out can still be shown.
+class FormattedText {
+public:
+    // The object itself counts as the first argument for the attribute.
+    void format(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+    void vformat(const char* fmt, va_list args);
+
+    const char* c_str() const { return m_heap ? m_heap.get() : m_inline; }
+    int length() const { return m_length; }
+    std::string_view view() const { return {c_str(), static_cast<std::size_t>(m_length)}; }
+
+private:
+    static constexpr int kInlineSize = 1024;
+
+    // Set only for a text that is too long for the inline buffer.
+    std::unique_ptr<char[]> m_heap;
+    char m_inline[kInlineSize] = "";
+    int m_length = 0;
+};
+
+void FormattedText::vformat(const char* fmt, va_list args)
 {
-    // Measuring uses up an argument list, so it works on a copy and leaves args for the second
-    // pass.
+    // The first pass uses up an argument list, so it works on a copy and leaves args for the
+    // second pass.
     va_list copy;
     va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    const int n = std::vsnprintf(m_inline, kInlineSize, fmt, copy);
     va_end(copy);
-    // Covers both a formatting failure, which is negative, and an empty result.
-    if (n <= 0) {
-        return {};
+    if (n < 0) {
+        // The arguments cannot be formatted, but the bare format still tells which message it is.
+        m_length = std::min(std::snprintf(m_inline, kInlineSize, "[unformatted] %s", fmt), kInlineSize - 1);
+        return;
     }
-    // vsnprintf also writes a terminator, which needs one more byte: for "ab" n is 2, the buffer
-    // 3, and the resize cuts the text back to 2.
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<std::size_t>(n));
-    return text;
+    if (n < kInlineSize) {
+        m_length = n;
+        return;
+    }
+    // vsnprintf also writes a terminator, which needs one more byte.
+    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    m_heap.reset(new (std::nothrow) char[size]());
+    if (!m_heap) {
+        // The inline buffer already holds the beginning; three dots before the terminator mark
+        // the cut.
+        std::fill_n(m_inline + kInlineSize - 4, 3, '.');
+        m_length = kInlineSize - 1;
+        return;
+    }
+    std::vsnprintf(m_heap.get(), size, fmt, args);
+    m_length = n;
 }
 
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* fmt, ...)
+void FormattedText::format(const char* fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    std::string text = vformat(fmt, args);
+    vformat(fmt, args);
     va_end(args);
-    return text;
 }
 
 } // namespace
@@ -91,10 +124,11 @@
 void raiseError(std::uint32_t code, const char* file, int line, const char* function, const char* message)
 {
     // Printing a null pointer with %s is undefined, so a null message becomes an empty text.
-    const std::string text = format("%s(%d) : Error in '%s' :\n%s\n", file, line, function, message ? message : "");
-    reportSink()(code, ReportLevelError, text.c_str(), static_cast<int>(text.size()));
+    FormattedText text;
+    text.format("%s(%d) : Error in '%s' :\n%s\n", file, line, function, message ? message : "");
+    reportSink()(code, ReportLevelError, text.c_str(), text.length());
     // A sink that returns from an error does not make it recoverable.
-    os::showFatalMessage("Internal Error", text);
+    os::showFatalMessage("Internal Error", text.view());
     os::exitProcess(os::kFatalExitCode);
 }
 
@@ -102,7 +136,8 @@
 {
     va_list args;
     va_start(args, fmt);
-    const std::string message = vformat(fmt, args);
+    FormattedText message;
+    message.vformat(fmt, args);
     va_end(args);
     // The finished message goes through %s there, so percent signs in it are not read as a format
     // again.
@@ -120,10 +155,12 @@
     }
     va_list args;
     va_start(args, fmt);
-    const std::string message = vformat(fmt, args);
+    FormattedText message;
+    message.vformat(fmt, args);
     va_end(args);
-    const std::string text = format("%s(%d) : Report from '%s' : %s\n", file, line, function, message.c_str());
-    sink(code, ReportLevelReport, text.c_str(), static_cast<int>(text.size()));
+    FormattedText text;
+    text.format("%s(%d) : Report from '%s' : %s\n", file, line, function, message.c_str());
+    sink(code, ReportLevelReport, text.c_str(), text.length());
 }
 
 } // namespace Core
